Waiting for flatpak and waiting for the pkexec command each spell out the same handling for an end that cannot be seen: a logged warning and the "interrupted" error. Keep that rule in one place so the two cannot drift apart. Log lines and results must stay as they are.

Both places call `wait_for_child(started->pid)`, test the result, warn with the system's error text and return `failure(kInstallerInterrupted)`. The two blocks differ only in who the warning names: "flatpak" in one, "the system installer" in the other. Both express one decision, that a child whose wait status cannot be obtained counts as an interrupted installer. With two copies, a later change to the wording or the returned error can easily reach one and miss the other.

I move the wait, the warning and the error into one helper, `wait_for_tool`, which takes the pid and the name to log. On success it returns the raw wait status, not an exit code or a yes/no answer. The callers need that: the flatpak path stores the status in `end.status`, while the pkexec path applies `WIFEXITED` and `WEXITSTATUS` itself and gives codes 126 and 127 a special meaning. Folding the `WIFEXITED` check into the helper would move decisions that belong to each caller. Changing `wait_for_child` itself would be wrong too, since it is a general function that reports a plain errno value.

Suppose the wait fails with `ECHILD`. Today the flatpak path logs "flatpak's end could not be seen (...)" with the error text in the parentheses, and returns "the system installer was interrupted". With the helper, the format "{}'s end could not be seen ({})" and the name "flatpak" give the same line and the same error. If pkexec exits with 126, the wait status is 32256 on Linux; the helper passes it through, and the caller still logs the code and returns `kCancelled`. If pkexec is killed by signal 9, the wait itself succeeds, so there is no warning, and the `WIFEXITED` check still returns the interrupted error.

Both callers pass the helper's error on with `fail(status.error())`, so their return types do not change. The helper keeps the wait without a time limit, which matters because an approval dialog can stay open for a long time. Tests should pin down that exit 0, exit 126 and an end by signal give the same results as before. A failed wait is harder to provoke, but a test that does so should check both warning texts and the shared error.

@@ -200,6 +200,18 @@
   std::string errors;
 };
 
+// Waits for a started tool without a time limit and gives its wait status. An
+// end that cannot be seen is logged under the name `tool` and counts as an
+// interruption.
+Expected<int, std::string> wait_for_tool(pid_t pid, std::string_view tool) {
+  const auto status = wait_for_child(pid);
+  if (!status) {
+    log::warn(kLogTarget, "{}'s end could not be seen ({})", tool, system_error_text(status.error()));
+    return failure(kInstallerInterrupted);
+  }
+  return *status;
+}
+
 // Runs the host's flatpak with both output streams piped, each read within
 // the captured-output limit, and waits for it without a time limit.
 Expected<CapturedEnd, std::string> run_flatpak_to_end(ChildCommand command) {
@@ -236,11 +248,8 @@
   }
   errors->done.wait();
   end.errors = std::move(errors->bytes);
-  const auto status = wait_for_child(started->pid);
-  if (!status) {
-    log::warn(kLogTarget, "flatpak's end could not be seen ({})", system_error_text(status.error()));
-    return failure(kInstallerInterrupted);
-  }
+  const auto status = wait_for_tool(started->pid, "flatpak");
+  if (!status) return fail(status.error());
   end.status = *status;
   return end;
 }
@@ -595,11 +604,8 @@
   scrub_appimage_env(command);
   auto started = start_child(command);
   if (!started) return fail(fmt::format("couldn't ask for permission ({})", system_error_text(started.error())));
-  const auto status = wait_for_child(started->pid);
-  if (!status) {
-    log::warn(kLogTarget, "the system installer's end could not be seen ({})", system_error_text(status.error()));
-    return failure(kInstallerInterrupted);
-  }
+  const auto status = wait_for_tool(started->pid, "the system installer");
+  if (!status) return fail(status.error());
   if (!WIFEXITED(*status)) return failure(kInstallerInterrupted);
   const int code = WEXITSTATUS(*status);
   if (code == 126 || code == 127) {
